When a track has a bank select and a program change at the same tick, playback sends them in the order in which the list stores them. That order follows the data byte, so the program change usually goes out before its bank. A device applies a bank select to the next program change, so it plays the program from the old bank.

When a tick holds a program change, its bank selects should reach the device before the program, MSB first and then LSB. Ticks without a program change should play exactly as they do today.

For each controller entry inside the part, the present code walks `c.Messages` and pushes one short event for every message with a channel status, in list order. Nothing in that loop distinguishes one kind of message from another. The order on the wire is therefore whatever order the list keeps, and `TMidiList` documents that as descending order of `Data1`.

For most controllers that order does no harm, and for parameter numbers it even helps, because 101 and 100 come before the data entry controllers 38 and 6. For bank selection it is wrong. A program change carries the program number in `Data1`, while the bank select controllers are 0 and 32. Any program above 32 therefore sorts before both halves of its bank. A MIDI device only remembers a bank select and applies it at the next program change, so the new bank arrives too late for the program it was written for.

Take a tick with program 40, controller 32 at value 3 and controller 0 at value 1. Today the events are program 40, controller 32, controller 0, and the device picks program 40 from the bank it had before. With the new lines they are controller 0, controller 32, program 40. Program 20 shows a second form of the fault: today the order is controller 32, program 20, controller 0, so the program is chosen with a new LSB and an old MSB. This tick also becomes controller 0, controller 32, program 20.

One option is to send every bank select first at any tick. That is simple, but it would also reorder ticks that have no program change, where the present order is harmless. I prefer to act only when the tick really holds a program change, and to leave the list order alone otherwise. Changing the list's own sort order is no option, since `TMidiCounterColl` also holds the notes and the tempo events, and its order is a documented property that other code probably relies on.

I move the loop into a helper, `AppendControllers`, which first checks whether the entry has a program change. If it does, bank selects are skipped where they stand in the list and sent together directly in front of the first program change. Two passes, one for the MSB number and one for the LSB number, give the conventional order of the two. Every other message keeps its place relative to the program change. A tick with controller 91, program 40, controller 7 and controller 0 gives 91, then 0, then program 40, then 7, so only the bank select has moved.

Some cases need care. With several program changes at one tick, the bank selects go before the first of them, and the later ones use the same bank. The list does not record which bank belonged to which program, so I see no better answer. If the same bank controller occurs twice, both messages are sent in list order, so the later value still takes effect. A bank select in a different entry from the program keeps its own tick and is not touched. A tick with only one of the two bank controllers sends just that one before the program.

The number of events does not change, because each bank select is skipped in the walk exactly when the program branch sends it. Tick, track, port and channel are computed as before, and the checks on `c.Tick` and `end` stay in front of the call. The controllers of a tick also keep their documented place between system-exclusive events and note-offs. It still has to be checked that the later merge over all tracks keeps the order of equal ticks within one track; it probably does, since the order of controllers and notes already depends on it.

A test should build a part with program 40 and controllers 0 and 32 at one tick and expect 0, 32, program. A second one with program 20 should cover the split bank. A third should hold controllers 32 and 0 without a program change and expect list order, which pins down that such ticks are unaffected. It is also worth comparing an incremental `Rebuild` with a fresh `Build` for such a track, as both should give the same events.

@@ -11,6 +11,9 @@
 // The playing schedule and the one before it: enough for a build to find
 // storage the engine no longer reads.
 constexpr std::size_t MaxRetiredSchedules = 2;
+// The two controllers that choose the bank of the next program change.
+constexpr uint8_t BankSelectMsb = 0;
+constexpr uint8_t BankSelectLsb = 32;
 
 bool IsNoteOff(const TMidiMsg &m)
 {
@@ -19,6 +22,13 @@
 }
 
 bool IsChannelStatus(uint8_t status) { return status >= 0x80 && status < 0xF0; }
+
+bool IsProgramChange(const TMidiMsg &m) { return (m.Status & 0xF0) == 0xC0; }
+
+bool IsBankSelect(const TMidiMsg &m)
+{
+    return (m.Status & 0xF0) == 0xB0 && (m.Data1 == BankSelectMsb || m.Data1 == BankSelectLsb);
+}
 
 // F0 ... F7: an F0 is put in front when missing, the bytes end at the
 // first F7, and an F7 is added when there is none.  Empty for no data.
@@ -50,6 +60,34 @@
     e.Size = uint8_t(ShortMsgLength(status));
     e.Data = {status, uint8_t(d1 & 0x7F), uint8_t(d2 & 0x7F)};
     return e;
+}
+
+// The controller messages of one tick, in list order but for the bank: the
+// list goes by descending Data1, which puts most program changes before
+// their bank selects.  At a tick with a program change the bank selects are
+// sent right before the first one, MSB then LSB.
+void AppendControllers(const TMidiCounter &c, int32_t tick, uint16_t track, uint8_t port, uint8_t channel,
+                       std::vector<TScheduleEvent> &out)
+{
+    auto append = [&](const TMidiMsg &m) {
+        out.push_back(ShortEvent(tick, track, port, uint8_t((m.Status & 0xF0) | channel), m.Data1, m.Data2));
+    };
+    bool hasProgram = false;
+    for (const TMidiMsg &m : c.Messages)
+        hasProgram = hasProgram || IsProgramChange(m);
+    bool banksSent = false;
+    for (const TMidiMsg &m : c.Messages) {
+        if (!IsChannelStatus(m.Status) || (hasProgram && IsBankSelect(m)))
+            continue;
+        if (IsProgramChange(m) && !banksSent) {
+            for (uint8_t number : {BankSelectMsb, BankSelectLsb})
+                for (const TMidiMsg &bank : c.Messages)
+                    if (IsBankSelect(bank) && bank.Data1 == number)
+                        append(bank);
+            banksSent = true;
+        }
+        append(m);
+    }
 }
 
 // Room for the events of a build in storage taken over from an earlier
@@ -170,10 +208,7 @@
                 const int64_t at = base + c.Tick;
                 if (c.Tick < 0 || at > end)
                     continue;
-                for (const TMidiMsg &m : c.Messages)
-                    if (IsChannelStatus(m.Status))
-                        out.Events.push_back(
-                            ShortEvent(int32_t(at), nr, port, uint8_t((m.Status & 0xF0) | channel), m.Data1, m.Data2));
+                AppendControllers(c, int32_t(at), nr, port, channel, out.Events);
             } else {
                 const TMidiCounter &c = *in++;
                 if (c.Tick < 0)
